While an archive's directory is being scanned, the progress window shows the same two texts from beginning to end: "This could take up to a minute…" and "Scanning DAT...". On a large archive the user cannot tell how many entries are read or whether waiting is worthwhile, and the one-minute promise may simply be wrong. Once a scan has run for a moment, the window should say how many entries out of the total are read. After a little longer it should replace the fixed promise with a rough time left. Very short scans should look as they do now, and scanning must not become noticeably slower.

The progress window gets its two texts once, in showScanProgress, before any record is read. The Message label says that this could take up to a minute, and the Status label says "Scanning DAT...". Inside the loop only the bar moves, through progressStep and SetValue. Whatever the loop learns about the size and speed of this particular scan therefore never reaches the user in words.

That matters most in the case the window exists for. With a big directory the bar creeps, and the user has to choose between waiting and Cancel without a single figure. The sentence about a minute is also a guess that takes no account of the archive: a scan that needs three minutes carries the same promise as one that needs ten seconds.

Everything needed for a better answer is already at hand in the loop. The variable i is the number of entries read once ReadNext has returned and its nodes are added, and archive->FilesTotal is the number to be read. The only missing ingredient is the time since the reading began, and a QElapsedTimer supplies that. Nothing in the engine or in ProgressForm has to change, because ProgressForm already hands out both labels and the bar.

I put this into a small class, ScanProgress, which refers to the form and owns the ScanProgressStep and the timer. The loop then makes one call per entry, AfterEntry(i), instead of stepping the bar itself. I could write the timing directly into the loop, but that would mix two time thresholds and some arithmetic with the reading, the stop test and the yielding. The class does not own the form, since the stop and failure paths already take the unique_ptr and dispose of it, and I see no reason to disturb them.

The lifetime needs a moment's thought, because unload resets the form. ScanProgress lives inside the try block, while the form is declared before it. When the user stops the scan, stopScan is followed at once by return false, so AfterEntry cannot run against a destroyed form. In the catch blocks the ScanProgress object is already gone. Its destructor does not touch the form either, so the reference it holds is never used too late.

Cost is the next concern, since the loop may run for a million entries. Setting a label's text on every entry would be wasteful, and nobody could read it. AfterEntry therefore asks the timer each time, which is cheap, and writes new texts only when at least 250 ms have passed since the last writing. The call stands before yields.AfterItem(), so the new texts are in place when the loop next serves events, and the labels can be painted then.

The same interval keeps short scans as they are. The timer starts with ScanProgress, and shownAt_ starts at 0, so nothing is written before 250 ms. A small archive that is read within that time shows "Scanning DAT..." and the familiar message throughout. That should also suit existing tests that look at these texts on small fixtures, though I still have to check that none of them holds a scan open for longer.

The time left is a plain proportion: the time used so far, times the entries still to read, divided by the entries read. During the first moments this would jump about, so the Message label keeps its fixed sentence until 2000 ms have passed. I round the result up to steps of five seconds, and above a minute to whole minutes, because finer figures would pretend to a precision that the proportion lacks. The first entry is number 1, so the division never meets a zero, and the 64-bit product has ample room.

Take an archive of 400,000 entries of which 100,000 are read after 6,000 ms. Today the Status label still says "Scanning DAT..." and the message still speaks of up to a minute. With figures written at that moment, the Status label reads "Scanning DAT... 100,000 of 400,000 entries". The remaining time comes to 18,000 ms, which rounds up to 20, so the message reads "About 20 seconds left. Please, be patient."

Now take 1,200,000 entries with 50,000 read after 5,000 ms. The proportion gives 115,000 ms, that is 115 seconds, and the message becomes "About 2 minutes left. Please, be patient." Here the present sentence is plainly misleading, which is why I replace it instead of adding the estimate beside it. Near the end, when five seconds or less remain, the text is "A few seconds left. Please, be patient.", so the user never reads about zero seconds.

The counts are written with QLocale set to English, which gives the comma between thousands. The surrounding texts are fixed English, so following the system's locale would mix conventions within one sentence. The Status text becomes longer than before, and I should look at the window once with seven-digit counts to be sure that the label has room. The estimate goes into the other label partly for this reason, as its texts are shorter than the sentence they replace.

The bar must behave exactly as before: AfterEntry asks step_.Next() once per entry and adds 1 to the value when it returns true, which is what the loop does now. A test should pin that a quick scan leaves both starting texts alone, and that Cancel during a longer scan still returns false. A scan kept running past 250 ms should show a count no greater than the total, and one kept past 2000 ms should no longer mention "up to a minute". Exact seconds depend on the machine, so a test should match only the form of that text.

@@ -1,6 +1,9 @@
 #include "tallyhold/windows/ScanDirTree.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <QTreeWidget>
 #include <memory>
 
@@ -29,6 +32,7 @@
   form->show();
   platform::SetScreenPointer(MousePointer::ArrowHourglass);
   form->setWindowTitle(QStringLiteral("Retrieving DAT DirTree Information"));
+  // Both texts stand until ScanProgress has figures of this scan to show.
   form->Message().setText(QStringLiteral("This could take up to a minute depending on the speed "
                                          "of your computer. Please, be patient."));
   form->Status().setText(QStringLiteral("Scanning DAT..."));
@@ -37,6 +41,59 @@
   form->repaint();
   return form;
 }
+
+// "1,200,000": the texts around the count are English whatever the system's locale.
+QString grouped(int32_t count) { return QLocale(QLocale::English).toString(count); }
+
+// Rounded up to five seconds, and to whole minutes above one: the estimate is
+// no finer than that.
+QString timeLeftText(qint64 msLeft) {
+  const qint64 seconds = (msLeft + 4999) / 5000 * 5;
+  if (seconds <= 5) return QStringLiteral("A few seconds left. Please, be patient.");
+  if (seconds < 60) return QStringLiteral("About %1 seconds left. Please, be patient.").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About a minute left. Please, be patient.");
+  return QStringLiteral("About %1 minutes left. Please, be patient.").arg(minutes);
+}
+
+// What the progress window tells of the running scan: the bar, the entries
+// read so far and, once the scan's speed is known, the time left. The form
+// must not be unloaded before the last AfterEntry.
+class ScanProgress {
+ public:
+  ScanProgress(ProgressForm& form, int32_t filesTotal) : form_(form), filesTotal_(filesTotal) {
+    running_.start();
+  }
+
+  // entriesRead counts from 1. The texts are painted at the scan's next yield.
+  void AfterEntry(int32_t entriesRead) {
+    if (step_.Next()) form_.Bar().SetValue(form_.Bar().Value() + 1);
+    const qint64 elapsed = running_.elapsed();
+    if (elapsed - shownAt_ < FiguresEveryMs) return;
+    shownAt_ = elapsed;
+    showFigures(entriesRead, elapsed);
+  }
+
+ private:
+  // New texts for every entry could not be read and would slow the scan.
+  static constexpr qint64 FiguresEveryMs = 250;
+  // A younger scan has read too little to foretell the rest.
+  static constexpr qint64 TimeLeftAfterMs = 2000;
+
+  void showFigures(int32_t entriesRead, qint64 elapsed) {
+    form_.Status().setText(QStringLiteral("Scanning DAT... %1 of %2 entries")
+                               .arg(grouped(entriesRead), grouped(filesTotal_)));
+    if (elapsed < TimeLeftAfterMs) return;
+    const qint64 entriesLeft = filesTotal_ - entriesRead;
+    form_.Message().setText(timeLeftText(elapsed * entriesLeft / entriesRead));
+  }
+
+  ProgressForm& form_;
+  const int32_t filesTotal_;
+  engine::ScanProgressStep step_;
+  QElapsedTimer running_;
+  qint64 shownAt_ = 0;  // in ms of running_
+};
 
 // Hidden, not closed: closing it would ask to stop, as Esc does.
 void unload(std::unique_ptr<ProgressForm>& form) {
@@ -84,7 +141,7 @@
 
   try {
     engine::DirTreeReader reader(*platform::SourceOf(fileNo), *archive);
-    engine::ScanProgressStep progressStep;
+    ScanProgress progress(*form, archive->FilesTotal);
     platform::YieldPacer yields;
     for (int32_t i = 1; i <= archive->FilesTotal; ++i) {
       if (stop.Requested()) {
@@ -92,7 +149,7 @@
         return false;
       }
       for (const engine::TreeNode& node : reader.ReadNext()) window.AddNode(node);
-      if (progressStep.Next()) form->Bar().SetValue(form->Bar().Value() + 1);
+      progress.AfterEntry(i);
       yields.AfterItem();
     }
   } catch (const engine::ArchiveRefused& refused) {
